The record tests do not show that a field left out when empty is still checked strictly on reading. A mistyped or repeated `by` in a `Notice` should be refused with the exact message pinned, so that looser reading of such fields cannot slip in unnoticed.

An omittable field differs from an optional one when a record is written: an empty value is left out instead of appearing as null. On reading, both are meant to behave alike, and `read_field` in the record header sends both presences to `members.optional`. That shared branch is easy to split later, so the tests should fix the refusals for `by` as well as its successful reads. The `refusal` helper cannot do this at present, because it always parses `std::vector<Channel>`. A `Notice` object passed to it is refused for not being a list, before any of its fields is looked at.

I prefer to give `refusal` a template parameter that defaults to `std::vector<Channel>`. Calls that name no type keep parsing a list of channels, and a test can write `refusal<Notice>` for a single notice. A second helper would repeat the same try and catch. `EXPECT_THROW` would accept any `DecodeError`, so a refusal for the wrong reason would pass. The helper's comment has to mention the default, since the outer brackets concern only the channel cases.

Take `{"text":"hi","by":5}`. With the present helper the result is "invalid type: found object, expected an array", which says nothing about `by`. With `refusal<Notice>` it is "invalid type for field `by`: found number, expected a string", the wording an ordinary optional string gets. For `{"text":"hi","by":"x","by":"x"}` the present helper gives the same list message, while the new call gives "duplicate field `by`".

The repeated field deserves two cases. Equal values show that a harmless-looking repeat is still refused. A null followed by a string matters because null reads as absent, so a duplicate check that looked at values instead of member names could miss it. The parser keeps the last of repeated members, so this check has to happen while the text is read, and the cases therefore go through `parse`. Production code needs no change, because these expectations follow from the rules the record headers already state.

@@ -103,12 +103,13 @@
     return channel;
 }
 
-// Parses a list of channels, which is why the cases wrap their record in an outer pair of
+// Parses a T, by default a list of channels, so the channel cases wrap their record in a pair of
 // brackets. Only DecodeError is turned into text; another exception leaves the function and fails
 // the test.
+template <class T = std::vector<Channel>>
 std::string refusal(std::string_view text) {
     try {
-        json_record::parse<std::vector<Channel>>(text);
+        json_record::parse<T>(text);
     } catch (const DecodeError& error) {
         return error.what();
     }
@@ -338,6 +339,22 @@
               (Notice{.text = "hi", .by = std::nullopt}));
 }
 
+// `by` is omittable, which loosens nothing on reading: it is refused as an optional field is.
+TEST(JsonRecord, RefusesAFaultyOmittableField) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {"mistyped", R"({"text":"hi","by":5})",
+         "invalid type for field `by`: found number, expected a string"},
+        {"same value twice", R"({"text":"hi","by":"x","by":"x"})", "duplicate field `by`"},
+        {"null, then a value", R"({"text":"hi","by":null,"by":"x"})", "duplicate field `by`"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal<Notice>(c.text), c.error) << c.what;
+}
+
 TEST(JsonRecord, WordsRefusalsAsTheRecordsOptionsSay) {
     // Every placeholder once.
     static constexpr json_record::Options terse{
